The step that multiplies the canvas by its coverage makes poor use of the wider instruction sets. In the AVX2 and AVX-512 builds, frames with 3-byte pixels are still weighted one pixel at a time, and 4-byte frames on the AVX-512 build go only 8 pixels at a time, with any remainder handled singly. Both pixel sizes should be weighted with vectors in both builds, and the AVX-512 build should use its full width, including for the last few pixels. The output must stay byte for byte what it is today, and nothing outside the requested pixel range may be written.

weightByCoverage multiplies each canvas byte by the coverage of its pixel and keeps the high byte of the product. Its vector version begins with a test on bytesPerPixel: anything other than 4 goes straight to weightPixelsOfMode and returns. A 3-byte frame therefore gets the scalar loop even in a build with 256-bit registers. The arithmetic is no obstacle, because the canvas cells are 4 bytes wide whatever the output format is. Only the store differs, since the output has no room for the alpha byte.

The second gap is in the guard. The vector version is compiled under `__AVX2__`, and the AVX-512 build's flags define that macro too, so that build runs the same 256-bit loop. It handles 8 pixels per step where 16 would fit, and its remainder falls to the scalar loop although AVX-512 has masked loads and stores. I want a separate branch for `__AVX512BW__`, placed before the AVX2 one so that the wider build takes it first.

For 3-byte pixels I keep the whole 4-byte calculation and close up the result afterwards. A byte shuffle moves the twelve colour bytes of each 128-bit lane to the front of that lane and drops the four alpha bytes. A permutation of 32-bit words then puts the three useful words of each lane next to each other. Eight pixels become 24 contiguous bytes in AVX2, and sixteen become 48 in AVX-512. The alternative is to weight colour bytes already in packed order, which would need the canvas and the coverage rearranged before the multiplication, so two inputs would be shuffled instead of one output.

The AVX2 store needs care. Writing a full 32-byte register for 24 bytes of pixels would overwrite the next 8 bytes of work. Inside the range the following step would repair that, but at its end it would touch pixels that were not asked for, and callers probably split a frame into ranges that different threads handle. I store the low 16 bytes and then the next 8, which makes exactly 24. A masked store would also be exact, but two ordinary stores need no mask and are simple to check.

In the AVX-512 branch one masked store serves both pixel sizes. With n pixels in the step, the byte mask is all ones shifted right by `64 - n * bytesPerPixel`. The loop only runs while p is below end, so n lies between 1 and 16, and for 3-byte or 4-byte pixels the shift lies between 0 and 61. Building the mask as one shifted left by the byte count would be undefined for a full step of 4-byte pixels, where the count is 64. A second mask, with one bit for each of the n pixels, limits the canvas and coverage loads, so the last step reads nothing past the end of the range either.

The alpha rules stay tied to 4-byte output. For 3-byte pixels the scalar loop never looks at alphaMode or input, and the vector versions must not either: input may then be a 3-byte frame, and reading it at four times the pixel index could run past its end. In AVX2 the 3-byte case therefore stores and continues before the alpha handling starts. In AVX-512 it is the first arm of the chain, so alphaMode is tested only for the other size. For mode 2, the AVX-512 branch loads just the alpha bytes of the current pixels from input, over the weighted result.

As an example, take a range of 20 pixels in a 3-byte frame, where each canvas cell starts with the colour bytes 200, 100 and 50 and each coverage byte is 128. The products are 25600, 12800 and 6400, and shifting them right by 8 gives 100, 50 and 25. Today all 20 pixels get these bytes from the scalar loop. With the new lines the AVX2 build handles 16 pixels in two vector steps and leaves 4 to weightPixelsOfMode, with the same three bytes for each pixel.

The AVX-512 build handles the same range in two steps. The first is full and writes 48 bytes. In the second n is 4, so the pixel mask is 0x000F and the byte mask is 0xFFF, which lets through the 12 bytes of the last four pixels. If the frame has 4-byte pixels instead, the second step's byte mask is 0xFFFF, and in mode 2 the bytes taken from input are those selected by 0x8888. Today that 4-byte range runs as two 256-bit steps and four scalar pixels.

The results cannot drift, because the largest product is 255 times 255, or 65025, which fits in an unsigned 16-bit lane. The low half of the multiplication is then exact, and the logical shift gives the same value as the scalar expression. This matters because every instruction-set path promises the portable path's bytes.

Because the AVX-512 branch finishes its remainder with masks, nothing in that build calls weightPixelsOfMode any more. It sits in an anonymous namespace, so the compiler could warn about an unused function. I mark it `[[maybe_unused]]`, which is available because the file already relies on `if constexpr` and so on C++17. Ending the AVX-512 loop with the scalar helper would also avoid the warning, but it would leave up to 15 pixels to be done singly, where the present 256-bit loop leaves at most 7.

The comments have to follow. The one above the vector version speaks of 4-byte pixels only, so I rewrite it to cover both sizes, and the explanation at the top of the file gains a few lines on how 3-byte pixels are closed up. The signature stays as it is, so the declarations and callers need no change.

A test should compare each vector build the CPU supports with the portable one for both pixel sizes and all three alpha modes. Range lengths from 0 to about 40 with a nonzero begin would cover empty, partial and full steps. Guard bytes on both sides of the range in work would catch a store that is too wide. Coverage values of 0, 1, 128 and 255 against varied canvas bytes would pin down the rounding, and different values in neighbouring pixels would expose a wrong shuffle order.

@@ -17,6 +17,10 @@
 // A dot wider than the kernel reads each kernel column for one pixel or
 // more, so the weights of a group of neighbouring pixels come from one load
 // of neighbouring columns and a permutation; narrower dots gather them.
+//
+// Weighting by coverage runs on whole canvas cells for either size of output
+// pixel; for 3-byte pixels the weighted cells are then closed up, their alpha
+// bytes dropped, and exactly the bytes of the pixels asked for are stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,9 @@
     }
 }
 
+// One pixel at a time; the AVX-512 build masks its last pixels instead and
+// leaves this unused.
+[[maybe_unused]]
 void weightPixelsOfMode(uint8_t* work, const uint8_t* canvas, const uint8_t* coverage, const uint8_t* input,
                         int bytesPerPixel, int alphaMode, int begin, int end) {
     if (bytesPerPixel == 3)
@@ -213,19 +220,59 @@
 
 #endif
 
-#if defined(__AVX2__)
-
-// 4-byte pixels 8 at a time: each byte times its pixel's coverage on 16-bit
-// lanes; the alpha byte then taken from the product (m = 1), set (m = 0) or
-// taken from the input (m = 2).
+#if defined(__AVX512BW__)
+
+// Pixels 16 at a time, the last ones under masks: each byte times its pixel's
+// coverage on 16-bit lanes. The alpha byte of a 4-byte pixel is then taken
+// from the product (alphaMode 1), set (0) or taken from the input (2); 3-byte
+// pixels drop it.
 void VYR_ISA_NAME(weightByCoverage)(uint8_t* work, const uint8_t* canvas, const uint8_t* coverage, const uint8_t* input,
                                     int bytesPerPixel, int alphaMode, int begin, int end) {
-    if (bytesPerPixel != 4) {
-        weightPixelsOfMode(work, canvas, coverage, input, bytesPerPixel, alphaMode, begin, end);
-        return;
-    }
+    const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    // The colour bytes of each quarter in its low 3 words, then those words
+    // of the four quarters side by side.
+    const __m512i colours =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i joined = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i alphaBytes = _mm512_set1_epi32(int32_t(0xFF000000u));
+    const __mmask64 alphaMask = 0x8888888888888888u;
+    const __m512i zero = _mm512_setzero_si512();
+    for (int p = begin; p < end; p += 16) {
+        const int n = end - p < 16 ? end - p : 16;
+        const __mmask16 pixels = __mmask16(0xFFFFu >> (16 - n));
+        const __mmask64 bytes = ~uint64_t(0) >> (64 - n * bytesPerPixel);
+        const __m512i cells = _mm512_maskz_loadu_epi32(pixels, canvas + 4 * size_t(p));
+        const __m512i weights =
+            _mm512_shuffle_epi8(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(pixels, coverage + p)), spread);
+        const __m512i low = _mm512_srli_epi16(
+            _mm512_mullo_epi16(_mm512_unpacklo_epi8(cells, zero), _mm512_unpacklo_epi8(weights, zero)), 8);
+        const __m512i high = _mm512_srli_epi16(
+            _mm512_mullo_epi16(_mm512_unpackhi_epi8(cells, zero), _mm512_unpackhi_epi8(weights, zero)), 8);
+        __m512i weighted = _mm512_packus_epi16(low, high);
+        if (bytesPerPixel == 3)
+            weighted = _mm512_permutexvar_epi32(joined, _mm512_shuffle_epi8(weighted, colours));
+        else if (alphaMode == 0)
+            weighted = _mm512_or_si512(weighted, alphaBytes);
+        else if (alphaMode == 2)
+            weighted = _mm512_mask_loadu_epi8(weighted, alphaMask & bytes, input + 4 * size_t(p));
+        _mm512_mask_storeu_epi8(work + bytesPerPixel * size_t(p), bytes, weighted);
+    }
+}
+
+#elif defined(__AVX2__)
+
+// Pixels 8 at a time: each byte times its pixel's coverage on 16-bit lanes.
+// The alpha byte of a 4-byte pixel is then taken from the product (alphaMode
+// 1), set (0) or taken from the input (2); 3-byte pixels drop it.
+void VYR_ISA_NAME(weightByCoverage)(uint8_t* work, const uint8_t* canvas, const uint8_t* coverage, const uint8_t* input,
+                                    int bytesPerPixel, int alphaMode, int begin, int end) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
                                             8, 8, 8, 8, 12, 12, 12, 12);
+    // The colour bytes of each half in its low 3 words, then those words of
+    // both halves side by side.
+    const __m256i colours = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                                             8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     int p = begin;
@@ -238,6 +285,14 @@
         const __m256i high = _mm256_srli_epi16(
             _mm256_mullo_epi16(_mm256_unpackhi_epi8(cells, zero), _mm256_unpackhi_epi8(paint, zero)), 8);
         __m256i weighted = _mm256_packus_epi16(low, high);
+        if (bytesPerPixel == 3) {
+            // 24 bytes and no more: the next ones may lie outside the range.
+            weighted = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(weighted, colours), joined);
+            uint8_t* wf = work + 3 * size_t(p);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wf), _mm256_castsi256_si128(weighted));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(wf + 16), _mm256_extracti128_si256(weighted, 1));
+            continue;
+        }
         if (alphaMode == 0)
             weighted = _mm256_or_si256(weighted, alphaBytes);
         else if (alphaMode == 2)
